The protocol tests check how frames are built and how replies are cut, but not how a cut reply is then read. The reply sizes by code, the frame-length rule, the checks on state reports and record lists, and the typed readers for run, capacity, timing, leap-second, pulse and ephemeris replies have no cases here. Nor does a reply that ends on its checksum before its full length. Please cover these, including what is read from a payload that came short, so that a misplaced field offset or a wrong length is caught by the tests.

The tests follow a reply only up to the point where it leaves the cutter. A row in the `cutter` table gives datagrams and expects pairs of code and payload, so it shows that the right bytes come out. Nothing then asks whether `ExtendProtocol` reads the right fields from them. The nearest checks are in `payloadsAreBigEndian`, which calls `readBE` and `readDouble` directly. Those prove the primitive readers, but not the offsets at which a decoder such as `timing` applies them.

The gap matters because these decoders are mostly tables of offsets. The timing reply packs a leap flag, a week, a second of week and two moments into 27 bytes, and the second moment starts at 17. If that offset is wrong by one, the frame is still cut correctly and a plausible but false date appears. I therefore want each field compared with a distinct value, so that two swapped fields cannot pass.

The header declares what I need to rely on. `layouts` is the single table by which the cutter cuts and by which a short answer is judged, and each decoder documents its widths and offsets. A field past the end of a shorter payload reads as 0. I take my expected values from those statements and from sums I can work out by hand. Where the documentation leaves room for interpretation, I leave the case out.

One such case is `isWhole` for a large ephemeris set that arrives in several replies. The header says that such a reply is read as far as its records came whole, but it can be read either way on whether one of those replies counts as whole. I only check `isWhole` for a set of two and for a lone status byte, where the answer is clear. For the large set I check only the count and the records.

The short reply is the most interesting behaviour that has no row today. When a datagram ends on the checksum of the frame it holds, the cutter hands that frame on, even if its layout asks for more bytes. The present rows show the opposite outcome: a capacity frame of 12 bytes without a matching tail stays pending with 12 bytes. Without a counterpart, a cutter that lost the short-reply rule would still satisfy that row.

Take the collection answer of code 18 with the single payload byte `FF`. Its words are 0x0210 and 0xFF12, which add up to 0x10122. Folding the carry back gives 0x0123, so the tail is 23 01. The comment in `ExtendReplyCutter.h` writes this example with the tail 23 02, which does not agree with the sum. I use the computed value and compare it with `makeFrame`, so the test does not depend on the comment. The header itself stays as it is.

A second example is a capacity reply that stops after the free space, with the payload `00 00 04 00`. The sum is 0x0210 + 0x0013 + 0x0400 = 0x0623, so the frame ends in 23 06 after nine bytes, where a full capacity frame has 13. The present tables have no such input. The new row expects code 19 with those four bytes and nothing pending. A separate slot passes the payload on: `isWhole` is false, the free space reads 1024 and the total reads 0.

The record list needs its own short case, because its length comes from a count and not from a fixed size. The list I use announces three names and carries two. Its tail is 2A 02, and the payload comes out with the announced count still 3. For the decoder I use a list of two cut to eight bytes: `recordList` gives a count of 2 and only the name 1. `readsRecordList` has to reject that list, and it also has to reject one with an extra name, since it accepts exactly the announced names.

I also want a short reply among the timed rows. A short collection answer arrives at 0 ms and a state report at 10 ms, and both are expected in that order. If the cutter kept the short frame waiting, the whole state report in its own datagram would end that frame, and the collection answer would be missing from the list. The row therefore separates handing a frame on from merely recovering after it.

For the layout table I prefer a data-driven slot with literal sizes to a loop over `layouts()`. A loop would compare the table with itself and would accept any wrong number. With literal sizes, each code is checked three ways: `replySize` gives the size, a payload of that size is whole, and one byte fewer is not. Zero-filled payloads suffice here, because a record list with a zero count asks for no names beyond its four count bytes.

`frameLength` deserves direct rows because its return values carry four meanings. A state report gives 6, a record list whose count has not fully arrived gives 0, a code without a layout gives -1 and an impossible count gives -2. The limit is worth pinning exactly. With 16374 names the frame takes 9 + 4 x 16374 = 65505 bytes, which fits within `kMaxFrame`, while one more name makes 65509 and must be refused. A frame of 13 bytes against limits of 13 and 12 shows that the `maxFrame` argument itself is honoured.

Codes 17, 18 and 35 allow a round trip, because their requests and replies carry the same fields. Reading `playbackPayload`, `recordPayload` and `setPulsePayload` back through the decoders ties the two directions together. A round trip alone could hide the same mistake on both sides, but the neighbouring checks already fix the builders' bytes for playback and pulse settings. The replies without a matching builder use literal bytes instead.

The ephemeris sets need records whose satellite numbers are recognisable, so I add a small helper that writes a u16 at offset 2 into filler. The first record has satellite 29, and the second has 0x0105, which must read as 5 because only the low byte counts. Dropping the last byte of the set leaves one whole record and makes `isWhole` false. A B3A reply that announces ten but carries one record and 100 further bytes yields the count 10 and a single record.

All of this stays in the test file, and every existing row and comparison remains. The file's opening comment and the comment on the class have to mention the reading of fields, because they currently describe only framing, cutting, display text and the socket. The small integer fields are cast to `int` before comparison, so a failure prints a number and not a character. What remains to be confirmed is that the implementation matches its header at each of these points, which is exactly what the new cases are for.

@@ -2,7 +2,8 @@
  * Exercises the extension protocol from end to end. ExtendProtocol builds frames of the sync pair
  * 10 02, a code byte, a big-endian payload and a two-byte folded word sum. ExtendReplyCutter turns
  * a stream of datagrams back into (code, payload) replies, keeps a partial frame pending and drops
- * one stalled for 1000 ms. ExtendReplyText turns reply fields into display text, and
+ * one stalled for 1000 ms. The layouts of ExtendProtocol say how long each reply is, and its
+ * decoders read the fields of a payload. ExtendReplyText turns reply fields into display text, and
  * UdpNetworkThread carries datagrams over loopback. Most slots are data driven: a _data slot fills
  * named columns, and the matching slot fetches them row by row.
  */
@@ -29,6 +30,15 @@
 QByteArray pad(QByteArray head, int size, char fill = '\x5A')
 {
     return head.leftJustified(size, fill);
+}
+
+// An ephemeris record of size bytes: the satellite number big-endian at offset 2, fill elsewhere.
+QByteArray satelliteRecord(int size, quint16 satellite, char fill)
+{
+    QByteArray record(size, fill);
+    record[2] = char(satellite >> 8);
+    record[3] = char(satellite & 0xFF);
+    return record;
 }
 
 using Replies = QList<QPair<int, QByteArray>>;
@@ -47,8 +57,8 @@
 // a table can hold it.
 Q_DECLARE_METATYPE(Replies)
 
-// Frames, checksum and the cutting of replies out of datagrams, with the socket thread that
-// carries them over loopback.
+// Frames, checksum, the cutting of replies out of datagrams and the reading of their fields, with
+// the socket thread that carries the datagrams over loopback.
 class tst_ExtendProtocol : public QObject
 {
     Q_OBJECT
@@ -93,6 +103,19 @@
         QCOMPARE(ExtendProtocol::checkSum16(ones.constData(), ones.size()), quint16(0xFFFF));
     }
 
+    // The sign by which the cutter knows a reply that ends before its layout does.
+    void checksumEndsAFrame()
+    {
+        // 0x0210 + 0xFF12 = 0x10122; the carry folded back gives 0x0123, sent as 23 01.
+        const QByteArray frame = hex("10 02 12 FF 23 01");
+        QCOMPARE(ExtendProtocol::makeFrame(18, hex("FF")).toHex(' '), frame.toHex(' '));
+        QVERIFY(ExtendReplyCutter::endsOnChecksum(frame.constData(), frame.size()));
+        // One byte fewer leaves FF 23 in the checksum place, and swapped bytes are no match either.
+        QVERIFY(!ExtendReplyCutter::endsOnChecksum(frame.constData(), frame.size() - 1));
+        const QByteArray swapped = hex("10 02 12 FF 01 23");
+        QVERIFY(!ExtendReplyCutter::endsOnChecksum(swapped.constData(), swapped.size()));
+    }
+
     void payloadsAreBigEndian()
     {
         QCOMPARE(ExtendProtocol::playbackPayload(0xAA, 0xFF, 0x68987B80u), hex("AA FF 68 98 7B 80"));
@@ -106,6 +129,89 @@
         QCOMPARE(ExtendProtocol::readBE(hex("01 02"), 1, 2), quint64(0));
         // The eight bytes are read as a big-endian IEEE 754 double, and 0x3FE0000000000000 is 0.5.
         QCOMPARE(ExtendProtocol::readDouble(hex("3F E0 00 00 00 00 00 00"), 0), 0.5);
+    }
+
+    // Codes 17, 18 and 35 carry the same fields in both directions, so a request reads back.
+    void requestsReadBackAsReplies()
+    {
+        const auto run = ExtendProtocol::playbackReply(ExtendProtocol::playbackPayload(0xAA, 0xFF, 0x68987B80u));
+        QCOMPARE(int(run.kind), 0xAA);
+        QCOMPARE(int(run.result), 0xFF);
+        QCOMPARE(run.name, 0x68987B80u);
+        const auto record = ExtendProtocol::recordReply(ExtendProtocol::recordPayload(0xFF, 7));
+        QCOMPARE(int(record.result), 0xFF);
+        QCOMPARE(record.name, 7u);
+        const auto pulse = ExtendProtocol::pulseSetting(ExtendProtocol::setPulsePayload(1000, 300));
+        QCOMPARE(pulse.width, quint64(1000));
+        QCOMPARE(int(pulse.count), 300);
+    }
+
+    void decodersReadReplyFields()
+    {
+        // The device mode is a signed byte, kept as sent.
+        QCOMPARE(int(ExtendProtocol::deviceMode(hex("03"))), 3);
+        QCOMPARE(int(ExtendProtocol::deviceMode(hex("FF"))), -1);
+        const auto space = ExtendProtocol::capacity(hex("00 00 04 00 00 00 08 00"));
+        QCOMPARE(space.freeMegabytes, 1024u);
+        QCOMPARE(space.totalMegabytes, 2048u);
+        QCOMPARE(ExtendProtocol::deletedName(hex("68 98 7B 80")), 0x68987B80u);
+        QCOMPARE(ExtendProtocol::faultWord(hex("00 00 00 05")), 5u);
+
+        // Both leap seconds are signed; 00 01 51 80 is 86400.
+        const auto leap = ExtendProtocol::leapSecond(hex("00 12 FF FF 19 0C 1F 00 01 51 80"));
+        QCOMPARE(int(leap.current), 18);
+        QCOMPARE(int(leap.next), -1);
+        QCOMPARE(int(leap.year), 25);
+        QCOMPARE(int(leap.month), 12);
+        QCOMPARE(int(leap.day), 31);
+        QCOMPARE(leap.timeOfDay, 86400u);
+
+        // Seven bytes of flag, week and second, then two moments of ten bytes each.
+        const auto timing = ExtendProtocol::timing(
+            hex("F0 03 84 00 01 51 80 19 08 01 07 05 09 00 00 00 0A 1A 0B 02 17 3B 3A 00 00 00 0B"));
+        QCOMPARE(int(timing.leapFlag), 0xF0);
+        QCOMPARE(int(timing.week), 900);
+        QCOMPARE(timing.secondOfWeek, 86400u);
+        QCOMPARE(int(timing.first.year), 25);
+        QCOMPARE(int(timing.first.month), 8);
+        QCOMPARE(int(timing.first.day), 1);
+        QCOMPARE(int(timing.first.hour), 7);
+        QCOMPARE(int(timing.first.minute), 5);
+        QCOMPARE(int(timing.first.second), 9);
+        QCOMPARE(timing.first.timeOfDay, 10u);
+        QCOMPARE(int(timing.second.year), 26);
+        QCOMPARE(int(timing.second.month), 11);
+        QCOMPARE(int(timing.second.day), 2);
+        QCOMPARE(int(timing.second.hour), 23);
+        QCOMPARE(int(timing.second.minute), 59);
+        QCOMPARE(int(timing.second.second), 58);
+        QCOMPARE(timing.second.timeOfDay, 11u);
+    }
+
+    void replySizes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("size");
+        QTest::newRow("state") << 0 << 1;
+        QTest::newRow("playback") << 17 << 6;
+        QTest::newRow("collection") << 18 << 5;
+        QTest::newRow("capacity") << 19 << 8;
+        QTest::newRow("record list, count alone") << 20 << 4;
+        QTest::newRow("deleted record") << 21 << 4;
+        QTest::newRow("self-check") << 22 << 4;
+        QTest::newRow("timing") << 33 << 27;
+        QTest::newRow("leap second") << 34 << 11;
+        QTest::newRow("pulse") << 35 << 10;
+        QTest::newRow("composite ephemeris") << 49 << 117;
+    }
+    void replySizes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, size);
+        QCOMPARE(ExtendProtocol::replySize(quint8(code)), size);
+        // Zero bytes make a record list of none, so its count alone is whole as well.
+        QVERIFY(ExtendProtocol::isWhole(quint8(code), QByteArray(size, '\0')));
+        QVERIFY(!ExtendProtocol::isWhole(quint8(code), QByteArray(size - 1, '\0')));
     }
 
     void cutter_data()
@@ -152,6 +258,11 @@
         QTest::newRow("record list of three")
             << QList<QByteArray>{hex("10 02 14 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00")}
             << Replies{{20, hex("00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03")}} << 0;
+        // Three names announced, two sent: 0x0210 + 0x0014 + 3 + 1 + 2 = 0x022A is the tail 2A 02,
+        // and the datagram that ends on it ends the frame.
+        QTest::newRow("record list short of its count ends on its checksum")
+            << QList<QByteArray>{hex("10 02 14 00 00 00 03 00 00 00 01 00 00 00 02 2A 02")}
+            << Replies{{20, hex("00 00 00 03 00 00 00 01 00 00 00 02")}} << 0;
         // The buffer grows to 6, then 9, then 13 bytes; a count of 1 makes the frame 9 + 4 = 13
         // bytes, so the third datagram completes it.
         QTest::newRow("record list count read once nine bytes are in")
@@ -166,6 +277,9 @@
         // A capacity reply takes 13 bytes; only 12 are here, so all of them stay pending.
         QTest::newRow("capacity waits for its last byte")
             << QList<QByteArray>{hex("10 02 13 00 00 04 00 00 00 08 00 00")} << Replies{} << 12;
+        // Only the free space is sent; 0x0210 + 0x0013 + 0x0400 = 0x0623 is the tail 23 06.
+        QTest::newRow("short capacity ends on its checksum")
+            << QList<QByteArray>{hex("10 02 13 00 00 04 00 23 06")} << Replies{{19, hex("00 00 04 00")}} << 0;
         QTest::newRow("all records deleted, no payload")
             << QList<QByteArray>{hex("10 02 19 29 02")} << Replies{{25, QByteArray()}} << 0;
         // Code 0x41 with the status byte F0 is a six-byte frame with a one-byte payload; the code
@@ -252,6 +366,11 @@
         QTest::newRow("a whole reply in a datagram of its own ends a false count at once")
             << QList<QByteArray>{garbled, check, state} << QList<qint64>{0, 10, 20}
             << Replies{{22, hex("00 00 00 05")}, {0, hex("01")}} << 0;
+        // The collection answer has one payload byte of five but ends on its checksum, so it is
+        // handed on and not dropped for the state report behind it.
+        QTest::newRow("a short reply is handed on before the next one")
+            << QList<QByteArray>{hex("10 02 12 FF 23 01"), state} << QList<qint64>{0, 10}
+            << Replies{{18, hex("FF")}, {0, hex("01")}} << 0;
         // The check reply starts at 900 and completes at 1800, only 900 ms after its own start, so
         // it is kept.
         QTest::newRow("each new frame start has its own stall time")
@@ -289,6 +408,63 @@
         // 999 % 5 is 4, so the last reply carries the byte 04.
         QCOMPARE(out.at(999).payload, QByteArray(1, char(999 % 5)));
         QCOMPARE(cutter.pending(), 0);
+    }
+
+    void shortReplyReadsAsFarAsItCame()
+    {
+        ExtendReplyCutter cutter;
+        const auto out = cutter.append(ExtendProtocol::makeFrame(19, hex("00 00 04 00")));
+        QCOMPARE(out.size(), 1);
+        QVERIFY(!ExtendProtocol::isWhole(out.at(0).code, out.at(0).payload));
+        // The free space is there; the total lies past the end and reads as 0.
+        const auto space = ExtendProtocol::capacity(out.at(0).payload);
+        QCOMPARE(space.freeMegabytes, 1024u);
+        QCOMPARE(space.totalMegabytes, 0u);
+    }
+
+    void frameLengths_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        const int most = int(ExtendReplyCutter::kMaxFrame);
+        QTest::newRow("state report") << hex("10 02 00 01 10 03") << most << 6;
+        QTest::newRow("count not all in") << hex("10 02 14 00 00 00") << most << 0;
+        QTest::newRow("list of one at the limit") << hex("10 02 14 00 00 00 01 00 00") << 13 << 13;
+        QTest::newRow("list of one over the limit") << hex("10 02 14 00 00 00 01 00 00") << 12 << -2;
+        // 16 374 names take 9 + 4 x 16 374 = 65 505 bytes; one more makes 65 509, over 65 507.
+        QTest::newRow("longest list") << hex("10 02 14 00 00 3F F6 00 00") << most << 65505;
+        QTest::newRow("list one name too long") << hex("10 02 14 00 00 3F F7 00 00") << most << -2;
+        QTest::newRow("B3A set of six") << hex("10 02 42 06 00 00") << most << 6 + 6 * 233;
+        QTest::newRow("ephemeris status") << hex("10 02 41 F0 00 00") << most << 6;
+        QTest::newRow("code without a layout") << hex("10 02 17 3C 27 3E") << most << -1;
+    }
+    void frameLengths()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QCOMPARE(ExtendProtocol::frameLength(frame.constData(), frame.size(), limit), qint64(length));
+    }
+
+    void stateAndRecordListAnswers()
+    {
+        // The instrument has the states 1 to 4.
+        for (int mode = 1; mode <= 4; ++mode)
+            QVERIFY(ExtendProtocol::readsState(QByteArray(1, char(mode))));
+        QVERIFY(!ExtendProtocol::readsState(hex("00")));
+        QVERIFY(!ExtendProtocol::readsState(hex("05")));
+
+        // A list answers only with exactly the names it announces.
+        const QByteArray list = hex("00 00 00 02 00 00 00 01 00 00 00 02");
+        QVERIFY(ExtendProtocol::readsRecordList(list));
+        QVERIFY(!ExtendProtocol::readsRecordList(list.left(8)));
+        QVERIFY(!ExtendProtocol::readsRecordList(list + hex("00 00 00 03")));
+        QCOMPARE(ExtendProtocol::recordList(list).names, (QList<quint32>{1, 2}));
+        // The count stays as announced when a name is missing.
+        const auto cut = ExtendProtocol::recordList(list.left(8));
+        QCOMPARE(cut.count, 2);
+        QCOMPARE(cut.names, (QList<quint32>{1}));
     }
 
     void replyTexts_data()
@@ -425,6 +601,37 @@
         QCOMPARE(lines[36], QStringLiteral("星历有效(0为无效；1为有效) = 1"));
     }
 
+    void ephemerisSetsSplitIntoRecords()
+    {
+        const QByteArray first = satelliteRecord(210, 29, 'a');
+        // Only the low byte of 0x0105 names the satellite.
+        const QByteArray second = satelliteRecord(210, 0x0105, 'b');
+        const QByteArray two = QByteArray(1, '\x02') + first + second;
+        const auto set = ExtendProtocol::ephemerisSet(65, two);
+        QCOMPARE(int(set.count), 2);
+        QCOMPARE(set.records.size(), 2);
+        QCOMPARE(int(set.records.at(0).satellite), 29);
+        QCOMPARE(set.records.at(0).bytes, first);
+        QCOMPARE(int(set.records.at(1).satellite), 5);
+        QCOMPARE(set.records.at(1).bytes, second);
+        QVERIFY(ExtendProtocol::isWhole(65, two));
+        // Without its last byte the second record is not whole, and neither is the set.
+        const QByteArray cut = two.left(two.size() - 1);
+        QVERIFY(!ExtendProtocol::isWhole(65, cut));
+        QCOMPARE(ExtendProtocol::ephemerisSet(65, cut).records.size(), 1);
+
+        // Ten B3A records announced; one came whole and 100 bytes of the next are left out.
+        const QByteArray whole = satelliteRecord(233, 30, 'c');
+        const auto part = ExtendProtocol::ephemerisSet(66, QByteArray(1, '\x0A') + whole + QByteArray(100, 'd'));
+        QCOMPARE(int(part.count), 10);
+        QCOMPARE(part.records.size(), 1);
+        QCOMPARE(part.records.at(0).bytes, whole);
+
+        // A status byte stands alone.
+        QVERIFY(ExtendProtocol::isWhole(65, hex("F0")));
+        QVERIFY(ExtendProtocol::ephemerisSet(65, hex("F0")).records.isEmpty());
+    }
+
     void socketThreadCarriesDatagrams()
     {
         QUdpSocket peer;
